The header icon tile is hard to use from the keyboard. Its focus ring is white, so on the default near-white tile with a white border it can hardly be seen. Holding Space or Enter runs the tap again with every key repeat, and a key tap never gives the darkened look that a mouse press gives.

Please make focus visible on light tiles as well as dark ones, run one tap per physical key press, and show the pressed fill while the key is held. That look must not stick when focus moves away. `isPressed()` should keep reporting mouse presses only.

The tile accepts Tab focus and handles Space, Return and Enter, so keyboard use is clearly intended. Three things work against it: the focus ring has one fixed colour, `keyPressEvent()` does not distinguish a first press from a repeat, and `fillColor()` knows about the hover flag and the mouse press but not about keys.

The ring is the most visible problem. `paintEvent()` draws it with a 2-pixel white pen whatever the tile's colour is. With no background given, the fill is `kPlainFill`, which is 0xF7, 0xF8, 0xFA, and the ordinary border is opaque white. A white ring on that tile is almost indistinguishable from the fill, and it lies over an outline that is already white. On a coloured tile such as 0xC9, 0x3A, 0x36, the same ring stands out well, so white should stay there.

I therefore choose the ring colour from the fill. `qGray()` gives one weighted brightness value from 0 to 255, which is enough to decide between a dark ring and a white one. The plain fill comes to 247 and the red one to 106, so a threshold of 160 separates them with room on both sides. A fill above 160 gets `kDarkRing`, and the rest keep the white ring that they have today.

The decision should use the base colour, `m_background.value_or(kPlainFill)`, and not `fillColor()`. The latter darkens on hover and press, so a background just above the threshold would switch its ring from dark to white when the pointer enters. Using the resting colour keeps the ring stable through all of these states. I could also make every ring dark, but that would weaken the ring on dark backgrounds, where white works now.

The second problem is in the key handling. The three tap keys call `tap()` for each key event, and a held key produces a stream of press events. With Enter held for a press and five repeats, the present code calls `tap()` six times. That matters for real callers: the theme mode button is built around this tile, and its tap probably switches the mode, so a slightly long press can leave the mode wherever the last repeat put it.

The cure is to call `tap()` only when `event->isAutoRepeat()` is false, so the same sequence gives one call. The repeats still have to be consumed and not passed to `QWidget::keyPressEvent()`, because the base class ignores the event and it could then travel to a parent widget that also reacts to Enter. Other keys continue to go to the base class as they do now.

I keep the tap on the key press and do not move it to the release. Waiting for the release is how many buttons treat Space, but here it would change when callers get their operation, and nothing in the problem requires that. What the release is needed for is ending the pressed look.

For that look, something has to remember which tap key is down. Going through `m_press` is not suitable: `PressState` is made for left-button presses and offers only `cancel()` and `isPressed()` for use from outside. I also want `isPressed()` to keep its present meaning for its callers. A small event filter local to this source file, `KeyHold`, does the job without touching the class declaration. It is a child of the tile, as `PressState` probably is, so it needs no separate cleanup.

The filter stores the key code in a dynamic property of the tile, and `fillColor()` reads it from there. A property suits this because the class has no member for the state, and a lookup of the filter object among the tile's children would be more awkward. The filter runs before `keyPressEvent()`, so the state is already set when `tap()` is called. This order is important, because a tap can delete the tile and nothing may touch the tile after that call.

As a result, a held key gives the same colour as a mouse press. For the plain tile, the brightest channel is 250 at rest. Today it stays at 250 when Space is pressed without hovering; with the held key counted as pressed, `darker(115)` gives about 217 until the release and then 250 again. On the red tile, the red channel goes from 201 to about 175. Pressed still wins over hovered, since the final expression in `fillColor()` stays as it is.

The look must also end when the release never reaches the tile. A tap may open a window or replace the screen, and the key then comes up somewhere else. `KeyHold` therefore drops the key on focus loss, on hiding, on a change of the enabled state and on window deactivation. These largely match the cases in which `PressState` gives up a mouse press. If the tile is deleted, the filter and the property go with it.

A few smaller cases need care. Some platforms send a release event before each repeat, marked as auto-repeat, and reacting to it would make the tile flicker, so such releases are skipped. If Space is held and Enter goes down as well, both are real presses and both tap, as today. The hold then follows Enter, so letting go of Space changes nothing and letting go of Enter ends the look. An event filter can also see a key that a disabled widget will not handle, which is why the filter checks `isEnabled()` before it records anything.

Repainting needs one explicit call. The filter calls `update()` when the held key changes and returns early when it does not, so the repeats cause no extra painting. The focus ring needs nothing new here, because `QWidget` already repaints on focus changes for a widget whose focus policy accepts focus.

Tests should send a Space press and check that `tapped()` arrives once, that `fillColor()` is darker than at rest and that `isPressed()` is false. Auto-repeat presses should then add no taps, an auto-repeat release should leave the colour dark, and a real release should restore it. A second test should end the hold with a focus-out event instead of a release. For the ring, a test can render a focused plain tile and a focused red one, and compare a pixel in the middle of an edge: dark on the first and white on the second.

@@ -1,8 +1,8 @@
 /*
  * Paints a small square button around a child widget and turns clicks and keys into one tap. Mouse
  * presses arrive through the PressState callback and keys through keyPressEvent(), and both end in
- * tap(). The hover flag and the press state meet in fillColor(), which paintEvent() uses for the
- * tile.
+ * tap(). KeyHold follows a tap key until its release. The hover flag, the press state and the held
+ * key meet in fillColor(), which paintEvent() uses for the tile.
  */
 #include "widgets/header_icon_box.h"
 
@@ -12,11 +12,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rudo {
 namespace {
 const QColor kPlainFill(0xF7, 0xF8, 0xFA);
 constexpr qreal kRadius = 8;
+// The focus ring is dark on fills whose grey value is above kLightFill and white on the others.
+const QColor kDarkRing(0x2B, 0x32, 0x3D);
+constexpr int kLightFill = 160;
+// Dynamic property of the tile: the tap key that is held down, 0 or unset when there is none.
+constexpr char kHeldKey[] = "heldTapKey";
+
+bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Follows a tap key from its press to its release, so that the tile looks pressed meanwhile. The
+// hold also ends when the release may go elsewhere: the tile loses the focus, is hidden or
+// disabled, or its window is deactivated.
+class KeyHold : public QObject {
+public:
+    explicit KeyHold(QWidget* tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isTapKey(press->key()) && !press->isAutoRepeat() && m_tile->isEnabled())
+                setHeldKey(press->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeat; the key is still down then.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == heldKey())
+                setHeldKey(0);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setHeldKey(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int heldKey() const { return m_tile->property(kHeldKey).toInt(); }
+    void setHeldKey(int key)
+    {
+        if (heldKey() == key)
+            return;
+        m_tile->setProperty(kHeldKey, key);
+        m_tile->update();
+    }
+
+    QWidget* m_tile;
+};
 } // namespace
 
 HeaderIconBox::HeaderIconBox(QWidget* child, const QString& tooltip, std::function<void()> onTap,
@@ -32,6 +89,8 @@
     // Tab focus only: a mouse click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the tile as its child.
+    new KeyHold(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setChild(child);
@@ -60,7 +119,8 @@
 QColor HeaderIconBox::fillColor() const
 {
     const QColor base = m_background.value_or(kPlainFill);
-    const bool pressed = isPressed();
+    // A held tap key looks like a mouse press, but isPressed() reports the mouse only.
+    const bool pressed = isPressed() || property(kHeldKey).toInt() != 0;
     // Pressed wins over hovered. For the plain fill, whose brightest channel is 250, hovering
     // gives about 231 and pressing about 217.
     return m_hovered || pressed ? base.darker(pressed ? 115 : 108) : base;
@@ -79,8 +139,9 @@
     // widget. The 2-pixel focus ring needs a whole pixel for the same reason.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     if (hasFocus()) {
-        QColor ring(Qt::white);
-        p.setPen(QPen(ring, 2));
+        // The resting colour decides, so the ring does not change while the fill darkens.
+        const bool lightFill = qGray(m_background.value_or(kPlainFill).rgb()) > kLightFill;
+        p.setPen(QPen(lightFill ? kDarkRing : QColor(Qt::white), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
@@ -88,16 +149,14 @@
 
 void HeaderIconBox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Keys go straight to tap() and do not pass through m_press.
+    if (!isTapKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Keys go straight to tap() and do not pass through m_press; KeyHold has already seen this one.
+    // The repeats of a held key are consumed without a tap.
+    if (!event->isAutoRepeat())
         tap();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 void HeaderIconBox::enterEvent(QEnterEvent* event)
